The scroll benchmark reports only one total time for the whole scroll. A single page that stalls disappears in that total, and nothing shows whether two runs painted the same number of pages. Please have each run also print how many pages it painted and how long its slowest page took in milliseconds. The fill_s, scroll_s and peak_mb lines should stay as they are and come first.

ScrollThrough moves the scroll bar, repaints the viewport on each pass and returns a single double, the elapsed time of the whole loop in seconds. main prints that double as scroll_s between fill_s and peak_mb. The total is good for throughput but says nothing about how the time is spread. Someone scrolling a list notices the one page that hangs, and that page is exactly what a sum hides. The total also depends on how many pages were painted, and this number is not printed. The report list has its own header class, CXHeaderCtrl, so its viewport height, and with it the page count, could differ from that of the plain table.

Suppose a run paints 4000 pages, of which 3999 take 0.3 ms each and one takes 60 ms. Today the output is scroll_s: 1.260, while the same run without the stall gives 1.200. That difference could easily pass for noise. With the new output, the first run also prints pages: 4000 and slowest_page_ms: 60.000, and the second prints slowest_page_ms: 0.300. The stall is then obvious, and the equal page counts confirm that the two totals are comparable.

ScrollThrough therefore returns a small ScrollResult with the seconds, the page count and the slowest page. I keep the one QElapsedTimer that is already running and take the difference between consecutive readings, rather than restarting a second timer for each page. That costs one extra clock reading per page, and every nanosecond up to the last reading belongs to some page. The measured interval covers setValue as well as repaint, because moving the list is part of what a user waits for. An average would need no per-page reading, but anyone can divide scroll_s by pages, and an average would hide the stall just as the total does.

The reading and the count have to come before the check against bar->maximum(), otherwise the last page would be left out. A list that fits in one page leaves the loop on its first pass and reports pages: 1, with that page as the slowest. The first page's interval starts at timer.start(), so its start offset is zero. scroll_s is still read after the loop from the same timer, so its meaning stays the same, apart from the negligible cost of the extra readings.

The new lines go after peak_mb, so a script that looks up the existing keys or reads the first three lines keeps working. A script that insists on exactly three lines would notice the two extra ones; whether one exists still has to be checked. The comment at the top of the program lists the printed keys and has to name the new ones. A check on the output should pin down the order of the five keys, that pages is at least 1, and that slowest_page_ms does not exceed scroll_s times 1000, allowing for rounding. Fixed timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Fills a list with 100,000 rows of 8 columns and scrolls it from top to bottom, painting every
 // page. "ours": the report list (texts, a check-box column, a progress column); "plain": a plain
-// QTableView over a QStandardItemModel holding the same texts. Prints "fill_s", "scroll_s" and
-// "peak_mb" (the process's peak resident memory).
+// QTableView over a QStandardItemModel holding the same texts. Prints "fill_s", "scroll_s",
+// "peak_mb" (the process's peak resident memory), "pages" (the pages painted while scrolling) and
+// "slowest_page_ms" (the longest time one of these pages took).
 #include "CXListCtrl.h"
 
 #include <QApplication>
@@ -55,8 +56,19 @@
     return 0;
 }
 
-double ScrollThrough(QTableView& view)
+// The total hides a single page that stalls, so the slowest page is kept beside it. The page count
+// shows whether the totals of two runs can be compared.
+struct ScrollResult {
+    double seconds = 0;
+    int pages = 0;
+    double slowestPageMs = 0;
+};
+
+ScrollResult ScrollThrough(QTableView& view)
 {
+    ScrollResult result;
+    // Offset from the timer's start, in nanoseconds, at which the current page began.
+    qint64 pageStart = 0;
     QScrollBar* bar = view.verticalScrollBar();
     QElapsedTimer timer;
     timer.start();
@@ -69,10 +81,16 @@
         // repaint paints at once, unlike update, so the elapsed time covers the painting of each
         // page.
         view.viewport()->repaint();
+        // Taken before the check below, so the last page counts too.
+        const qint64 pageEnd = timer.nsecsElapsed();
+        result.slowestPageMs = qMax(result.slowestPageMs, (pageEnd - pageStart) / 1e6);
+        pageStart = pageEnd;
+        ++result.pages;
         if (value >= bar->maximum())
             break;
     }
-    return timer.nsecsElapsed() / 1e9;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    return result;
 }
 
 } // namespace
@@ -125,7 +143,8 @@
     // Letting the pending show and layout events run first gives the scroll bar its real maximum
     // before timing starts.
     QApplication::processEvents();
-    const double scroll = ScrollThrough(*view);
-    std::printf("fill_s: %.3f\nscroll_s: %.3f\npeak_mb: %.1f\n", fill, scroll, PeakMb());
+    const ScrollResult scroll = ScrollThrough(*view);
+    std::printf("fill_s: %.3f\nscroll_s: %.3f\npeak_mb: %.1f\n", fill, scroll.seconds, PeakMb());
+    std::printf("pages: %d\nslowest_page_ms: %.3f\n", scroll.pages, scroll.slowestPageMs);
     return 0;
 }
